The renderer's tests check the background, the selection blend and the waveform drawn from the peak index in the default colours alone. The user can choose the wave area, scale and waveform colours in the settings, yet a renderer with a default colour built into one of those pieces would still pass. Please run these checks in a second, clearly different set of user colours as well, for both ways the waveform is drawn. Also check that colours changed while a renderer exists show at its next background drawing. Tests that follow must still start from the default colours.

The header promises that the colours are the view's globals and that the renderer reads them at every call. The present tests compare pixels with `ViewBackColor`, `ViewScaleColor` and `ViewWaveColor`, which looks like a check of that promise. However, `init()` only calls `ScaleViewMetrics(96, 96)`, and `backgroundAndSeparators`, `selectionBlends` and `waveformFromIndexSpansLane` never set a colour, so these globals hold their defaults throughout.

The consequence is that two different renderers pass today. One reads `ViewBackColor`; the other has RGB(30,30,30) written into its code. At pixel (5, 100) both give RGB(30,30,30), and the expected value is also RGB(30,30,30). The second renderer would ignore the user's setting, and these tests would not notice.

I need a second set of colours that shares no value with the defaults. I take RGB(20,60,100) for the wave area, RGB(180,200,160) for the scale and RGB(240,120,40) for the waveform. With these set, pixel (5, 100) must be RGB(20,60,100), so the renderer with the fixed colour fails there, while one that reads the global passes. The same holds for the ruler band at (5, 5) and the scale margin at (690, 100).

`SetViewColors` is the right way to apply the set. It takes exactly the three colours a user chooses and leaves the others as the classic picture has them. I could assign the globals directly, but then the test would bypass the function the settings are meant to go through. `SetViewColorsFromPalette` is less suitable, because it derives every colour from a palette, and the expected pixel values would then depend on its mixing rules.

A small helper, `useColors`, applies either the default set or the own set and returns it. The tests compare with the returned values and not with the globals. That makes the expectation independent of the global: if `SetViewColors` failed to store one of the three colours, the own rows would fail instead of comparing one stale value with another. The separator checks keep `ViewSeparatorColor`, because the user does not choose that colour.

The selection needs its expected values thought through, because it is a blend. The existing comment gives 64/255 of RGB(255,238,221) over the background. Over RGB(30,30,30), red is 30 + 225 * 64 / 255, about 86.5, and the present check accepts 86 plus or minus 2. Over RGB(20,60,100) the same arithmetic gives about 79.0 for red, 104.7 for green and 130.4 for blue, so the own row expects 79, 105 and 130. The tolerance of 2 stays as it is.

This blend is also why I choose a dark blue background and not a nearly white one. The selection colour is itself very light, so over a background such as RGB(250,245,235) the blend would move each channel by less than 4, and a tolerance of 2 would hardly tell a drawn selection from a missing one. Over the dark blue, red rises by 59, green by 45 and blue by 30. A renderer that blended over the default background would give 78 for blue, which is far from 130.

I prefer literal expected blends in the data rows to a formula in the test body. A formula would have to choose its own rounding, and truncating integer division would turn the default blue of 78 into 77, which would quietly shift an existing check. With literals, the default row keeps 86, 82 and 78 exactly, and each row shows a reader what the picture should contain.

The waveform test already has two rows, one where the columns are written into the image and one where a clip makes the painter draw them. These are two routes to the same pixels, and each could take its colour from a different place, so the own colours have to run through both. That makes four rows. The checks just outside the 0 dB lines stay meaningful, because the own waveform colour differs from the own background as well.

Running a whole test in one set still leaves out the words "at every call". A renderer that copied the globals in its constructor would pass every such row, because the colours are set before `render` creates it. I therefore add a case that switches to the own colours inside the `draw` callback, when the renderer exists and has already drawn its background once, and then draws the background again. Ruler band, scale margin and wave area must all show the new colours. I keep this case to the background, since it covers two of the three user colours in a single call.

Restoring the defaults needs care over its place. Doing it in `init()` looks natural, but Qt Test calls a `_data` function before `init()` runs for the first of its rows. `levelScaleRows_data` follows directly after the background tests and probably names view colours as expected values, so it would record the own background while its test then drew in the defaults. A `cleanup()` slot runs after each row, so the defaults are back before the next `_data` function is called. This relies on the default values in the header being the ones the classic picture uses, which its comments say.

No existing expectation is dropped. The default rows compare the same pixels with the same colours as before, now as fixed values for the three user colours, and the separator pixels are also checked in the second set. What the tests should pin down is that each of the user's three colours reaches the picture, that the selection blends over the background actually in use, and that a live renderer follows a change. The renderer itself needs no change if it does what its header says.

@@ -13,6 +13,24 @@
 
 constexpr int Width = 698;    // wave area 668 columns
 constexpr int Height = 250;
+
+// The three colours a user can choose.
+struct TUserColors {
+    QColor Back;
+    QColor Scale;
+    QColor Wave;
+};
+const TUserColors DefaultColors{QColor(30, 30, 30), QColor(220, 220, 220), QColor(0, 191, 255)};
+// Far from the defaults, so that a default colour left in the picture shows.
+const TUserColors OwnColors{QColor(20, 60, 100), QColor(180, 200, 160), QColor(240, 120, 40)};
+
+// Sets the view's colours to the user's own or to the defaults, and returns that set.
+const TUserColors &useColors(bool own)
+{
+    const TUserColors &colors = own ? OwnColors : DefaultColors;
+    SetViewColors(colors.Back, colors.Scale, colors.Wave);
+    return colors;
+}
 
 class TVectorSource : public TSampleSource {
 public:
@@ -53,11 +71,15 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
+    void backgroundAndSeparators_data();
     void backgroundAndSeparators();
+    void coloursAreReadAtEveryCall();
     void levelScaleRows_data();
     void levelScaleRows();
     void emptyGridHasDashedTenths();
     void cursorTriangles();
+    void selectionBlends_data();
     void selectionBlends();
     void waveformFromIndexSpansLane_data();
     void waveformFromIndexSpansLane();
@@ -74,17 +96,44 @@
     ScaleViewMetrics(96, 96);
 }
 
+void tst_WaveRenderer::cleanup()
+{
+    // Not in init(): the next test's _data function may read the view's colours before it runs.
+    useColors(false);
+}
+
+void tst_WaveRenderer::backgroundAndSeparators_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("default colours") << false;
+    QTest::newRow("own colours") << true;
+}
+
 void tst_WaveRenderer::backgroundAndSeparators()
 {
+    QFETCH(bool, own);
+    const TUserColors &colors = useColors(own);
     const QImage image = render([](TWaveRenderer &) {});
-    QCOMPARE(pixel(image, 5, 5), ViewScaleColor);          // ruler band
-    QCOMPARE(pixel(image, 690, 100), ViewScaleColor);      // scale margin
-    QCOMPARE(pixel(image, 5, 100), ViewBackColor);         // wave area
+    QCOMPARE(pixel(image, 5, 5), colors.Scale);            // ruler band
+    QCOMPARE(pixel(image, 690, 100), colors.Scale);        // scale margin
+    QCOMPARE(pixel(image, 5, 100), colors.Back);           // wave area
     QCOMPARE(pixel(image, 300, 20), ViewSeparatorColor);
     QCOMPARE(pixel(image, 697, 20), ViewSeparatorColor);
     QCOMPARE(pixel(image, 668, 21), ViewSeparatorColor);
     QCOMPARE(pixel(image, 668, 249), ViewSeparatorColor);
-    QCOMPARE(pixel(image, 667, 100), ViewBackColor);
+    QCOMPARE(pixel(image, 667, 100), colors.Back);
+}
+
+void tst_WaveRenderer::coloursAreReadAtEveryCall()
+{
+    // The renderer exists, and has drawn in the default colours, when the colours change.
+    const QImage image = render([](TWaveRenderer &renderer) {
+        useColors(true);
+        renderer.DrawBackground();
+    });
+    QCOMPARE(pixel(image, 5, 5), OwnColors.Scale);
+    QCOMPARE(pixel(image, 690, 100), OwnColors.Scale);
+    QCOMPARE(pixel(image, 5, 100), OwnColors.Back);
 }
 
 void tst_WaveRenderer::levelScaleRows_data()
@@ -167,30 +216,46 @@
     QVERIFY(pixel(image, 103, 20) != yellow);
 }
 
+void tst_WaveRenderer::selectionBlends_data()
+{
+    // 64/255 of RGB(255,238,221) over the background.
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QColor>("blend");
+    QTest::newRow("default colours") << false << QColor(86, 82, 78);
+    QTest::newRow("own colours") << true << QColor(79, 105, 130);
+}
+
 void tst_WaveRenderer::selectionBlends()
 {
+    QFETCH(bool, own);
+    QFETCH(QColor, blend);
+    const TUserColors &colors = useColors(own);
     const QImage image = render([&](TWaveRenderer &renderer) {
         renderer.FillSelection(QRect(10, 20, 40, 230));
     });
     const QColor inside = pixel(image, 10, 100);
-    // 64/255 of RGB(255,238,221) over RGB(30,30,30).
-    QVERIFY(qAbs(inside.red() - 86) <= 2);
-    QVERIFY(qAbs(inside.green() - 82) <= 2);
-    QVERIFY(qAbs(inside.blue() - 78) <= 2);
-    QCOMPARE(pixel(image, 50, 100), ViewBackColor);   // right column excluded
-    QCOMPARE(pixel(image, 9, 100), ViewBackColor);
+    QVERIFY(qAbs(inside.red() - blend.red()) <= 2);
+    QVERIFY(qAbs(inside.green() - blend.green()) <= 2);
+    QVERIFY(qAbs(inside.blue() - blend.blue()) <= 2);
+    QCOMPARE(pixel(image, 50, 100), colors.Back);     // right column excluded
+    QCOMPARE(pixel(image, 9, 100), colors.Back);
 }
 
 void tst_WaveRenderer::waveformFromIndexSpansLane_data()
 {
     QTest::addColumn<bool>("clipped");
-    QTest::newRow("written into the image") << false;
-    QTest::newRow("drawn by the painter (clipped)") << true;
+    QTest::addColumn<bool>("own");
+    QTest::newRow("written into the image") << false << false;
+    QTest::newRow("drawn by the painter (clipped)") << true << false;
+    QTest::newRow("written into the image, own colours") << false << true;
+    QTest::newRow("drawn by the painter (clipped), own colours") << true << true;
 }
 
 void tst_WaveRenderer::waveformFromIndexSpansLane()
 {
     QFETCH(bool, clipped);
+    QFETCH(bool, own);
+    const TUserColors &colors = useColors(own);
     // One channel at full scale in every block: each column strokes from 0db line to 0db line.
     TIndexData index(2000, TIndexType{-32768, 32767});
     const TWaveData data{&index, nullptr, 2000 * 512, 1};
@@ -204,11 +269,11 @@
     const int top = layout->Center(0) - layout->Offset();
     const int bottom = layout->Center(0) + layout->Offset();
     for (int x : {1, 300, 667}) {
-        QCOMPARE(pixel(image, x, top), ViewWaveColor);
-        QCOMPARE(pixel(image, x, bottom), ViewWaveColor);
-        QCOMPARE(pixel(image, x, layout->Center(0)), ViewWaveColor);
-        QVERIFY(pixel(image, x, top - 1) != ViewWaveColor);
-        QVERIFY(pixel(image, x, bottom + 1) != ViewWaveColor);
+        QCOMPARE(pixel(image, x, top), colors.Wave);
+        QCOMPARE(pixel(image, x, bottom), colors.Wave);
+        QCOMPARE(pixel(image, x, layout->Center(0)), colors.Wave);
+        QVERIFY(pixel(image, x, top - 1) != colors.Wave);
+        QVERIFY(pixel(image, x, bottom + 1) != colors.Wave);
     }
 }
 
